The setup for the "nothing open" neighbour check in the map position tests sets the west cell to water and then to tile 0, and needs a comment to say which value stands. Make the setup state each neighbour's tile once, so the closed-in cell is readable at a glance. What the test checks must stay the same.

The setup for the search around (4, 4) runs a range-for over five `std::tuple` entries and passes each to `SetTile`. Two of those entries name the cell (3, 4): the first gives it `kWater`, the last gives it `uint16_t(0)`. The water value is overwritten before anything reads it, so the first entry does no work. The reader still has to notice the repeat, and the comment after the loop exists only to explain that the later 0 stands.

I replace the loop with four direct `SetTile` calls, one per neighbour. Dropping just the redundant entry would also remove the double write, but it would keep the structured binding, the tuple type and the `uint16_t(0)` cast for four constant calls. With direct calls the helper's parameter type takes care of the 0, and one comment above them can describe the whole arrangement. The `<tuple>` include then has no purpose that I know of. I still have to check that nothing else in the file names `std::tuple` before it goes.

The resulting map is the same. Under the present lines (3, 4) goes to 10, the value of `kWater`, and then to 0. Under the new lines it goes straight to 0. The cells (4, 3), (5, 4) and (4, 5) get `kWater` either way. The four writes that remain keep their order, and they touch four different cells and no search runs between them, so the order has no effect.

The existing expectations already pin down what matters, so I add no new case. `FindOpenNeighbourTile(4, 4, kTerrainLand, &tile, &terrain)` must still return 0 with three sides closed by water and the west side by tile 0. The reset of `tile` and `terrain` to 99 stays directly before that call, because the test goes on to rely on a failed search leaving the caller's tile alone.

@@ -1,7 +1,5 @@
 // Positions and borders: what lies beyond each edge of a map, and terrain against move classes.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "GameDisplays.h"
 #include "MovementGame.h"
@@ -252,15 +250,11 @@
   EXPECT_EQ(game.FindOpenNeighbourTile(6, 3, kWalkers, &tile, &terrain), 1);
   EXPECT_EQ(tile, kSwamp);
   EXPECT_EQ(terrain, kTerrainSwamp);
-  // Water on every side but a tile 0 west: nothing open.
-  for (const auto& [x, y, id] : {std::tuple{3, 4, kWater},
-                                 {4, 3, kWater},
-                                 {5, 4, kWater},
-                                 {4, 5, kWater},
-                                 {3, 4, uint16_t(0)}})
-    SetTile(x, y, id);
-  // The loop writes (3, 4) twice and the later 0 stands, so the west side is closed by tile 0 and
-  // the other three by water.
+  // Around (4, 4): water north, east and south, tile 0 west, so nothing is open to a land walker.
+  SetTile(4, 3, kWater);
+  SetTile(5, 4, kWater);
+  SetTile(4, 5, kWater);
+  SetTile(3, 4, 0);
   tile = terrain = 99;
   EXPECT_EQ(game.FindOpenNeighbourTile(4, 4, kTerrainLand, &tile, &terrain), 0);
   // A failed search leaves the caller's tile as it was.
